Several options dialog tests check one field of the working copy or of the preferences in force, or take their expected value from the program itself. A button that also wrote into a neighbouring style, or ignored part of its answer, could pass them.

Make those tests state the whole preferences they expect. Also cover every font and colour button: each sets only its own field and keeps earlier choices, black is taken, and a cancelled dialog, or a font dialog confirmed as it opened, changes nothing. The existing checks stay. This matters because OK puts the whole copy into force.

The options dialog edits a copy of the preferences, and OK replaces the preferences in force with that copy. A mistake in one button therefore does not stay local. If the button for one query style writes into its neighbour, or a colour choice touches a background, the wrong value goes into force with everything else. The tests should catch such a spill where it happens, which means looking at the whole copy and not only at the field the button is named after.

The present checks often look at less. When the dialog is shown again while open, only MainStyle.color is compared with 65280. After Enter, the only value checked in the preferences is again MainStyle.color. Where a font is chosen beside stored sizes that the bars cannot show, VersesPerPage and NumIndexItems are checked after closing, but not the font.

The guard in the Cancel, Esc and close-button test is weaker still. It asserts only that the working copy differs from Preferences{}, and scrIndex->setValue(3) just before it is already enough for that. Suppose the note font button ignored its answer of Courier New at 20 points. The copy would still hold 3 index items, the inequality would hold, and the test would go on. With a stated expectation of green 65280, the note style in Courier New 20 without bold, and 3 index items, the same fault fails at once.

The OK test and the restart test have a different weakness. One takes copy from dialog->workingCopy(), the other takes inForce from t.program->prefs, so both reference values come from the program under test. Comparing a later state with them shows that nothing was lost on the way, but not that the value was right to begin with. I keep both variables, because that question still matters, and I compare each with preferences built by hand from the answers and the bar positions.

For this I want a small counterpart to font() that writes a family, a size and the four flags into a TextStyle. It takes its arguments in the same order, so an expectation can be read against the queued answer. The program has takeChosenFont, which does nearly this, but using it for the expected value would let a mistake in that function confirm itself. Plain assignments avoid that. The helper leaves the colour alone, because the colour belongs to the colour buttons.

For the buttons I need a mapping from each one to the field it must set. I put this into two fixture functions, one for fonts and one for colours, which pair a button of the dialog with a pointer into a Preferences value that the test owns. The offset between the two query arrays is then stated once: cmdFontStyle[i + 1] and cmdQueryColor[i] both belong to QueryStyles[i], because cmdFontStyle[0] is the main text button. I could instead add an expectation to each row of the preview table, but that table samples some buttons and checks how they look, while this is about all of them and about the data.

The main new test uses one dialog for all the buttons instead of opening a fresh one for each. The expected value grows with every click, so each comparison asks two things: did this button set its own field, and did it keep everything chosen earlier? Sizes run from 21 to 30 and the red part of the colours from 1 to 11, so two swapped targets cannot cancel out. For the first colour button the answer QColor(1, 100, 200) must give 1 + 25600 + 13107200, which is 13132801, in MainStyle.color and nowhere else.

Each font answer flips the bold, italic and underline flags the style has by default, so a flag that is not taken over shows up. Every answer is also struck through. The program takes strikethrough only for the query styles, so the expected flag is true for those seven and false for the main, note and index styles. That pins a distinction which is easy to lose when the same routine serves all the style sets.

After the clicks, the test checks the seven preview words against their styles and the family shown on the seven query font buttons. Because every style has its own size and colour, this also catches a preview that draws a word in the wrong style. The preferences in force must equal the defaults after every click and the expected value after OK, which keeps the rule that choices wait for OK.

A font dialog confirmed without a change deserves its own test. The default family, MS Sans Serif, may not be installed, and in that case the dialog opens on the family shown in its place. If that substitute were written back, pressing OK without touching anything would replace the stored name. The test answers each font button with the very preset the dialog should open on and expects an unchanged copy. It also compares the recorded preset's size and flags with the style. Query style 3 is struck through beforehand, so one preset has that flag set.

I do not compare the preset's family for every button. Which family replaces a missing one depends on the fonts of the machine and perhaps on the weight, and the point here is that the stored name survives. For the same reason I use fontDialogPreset to build the answer in this test: it stands for what the user sees, while the expected copy is still stated independently.

Cancelled dialogs and black are the two remaining edge cases. A cancelled dialog is most interesting when something has already been chosen, because returning to the defaults would be wrong then, so the test chooses a main colour and font first and then clicks every button with no answer queued. Black has the value 0, which careless code can mistake for no choice. MainStyle.color is 0 by default, so choosing black there at once would prove little. Each colour button therefore takes another colour first, with the value 1 + 512 + 196608 = 197121, and then black.

The keyboard test gains a comparison after its loop. The index number goes from 50 to 51, then 46, then 45, so the working copy must equal the defaults with NumIndexItems at 45. Today only the numbers and their labels are checked, so a verses bar that also wrote into the copy could go unseen. The preferences in force must still be the defaults, because nothing has been confirmed.

In the stored sizes test the rounds follow one another on the same program, so the main style is already Courier New 11 when the second round starts. The expected value holds in each round all the same, because the same font is chosen again and only the index number differs. None of the existing checks needs to go. The whole comparisons stand beside the single-field ones, which still give the more readable failure message.

@@ -49,6 +49,19 @@
     return f;
 }
 
+// What choosing font() with the same arguments must leave in a style of the preferences. The
+// colour stays as it is, since it belongs to the colour buttons. The fields are set by hand and
+// not with the program's own takeChosenFont(), which could only agree with itself.
+void putFont(TextStyle& style, const QString& family, double size, bool bold = false, bool italic = false,
+             bool underline = false, bool struck = false) {
+    style.fontName = family;
+    style.fontSize = size;
+    style.bold = bold;
+    style.italic = italic;
+    style.underline = underline;
+    style.strikethrough = struck;
+}
+
 // The format of the character at a position of a document.
 QTextCharFormat formatAt(const QTextDocument& document, int position) {
     // QTextCursor accepts only a non-const document. The cast is harmless here because the cursor
@@ -80,6 +93,41 @@
         // as in a test body, so deferred deletions are delivered by hand. Without this the form
         // pointer could still hold the closed dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A button that opens the font dialog, and the style of a test's own preferences that stands
+    // for the one it sets.
+    struct FontChoice {
+        QPushButton* button;
+        TextStyle* style;
+        StyleSet set;
+    };
+    // The same for a button that opens the colour dialog.
+    struct ColorChoice {
+        QPushButton* button;
+        long long* value;
+    };
+
+    // Every font button of the dialog. The main text has the first entry of cmdFontStyle, so the
+    // query styles begin at the second.
+    static std::vector<FontChoice> fontChoices(const frmOptions& dialog, Preferences& p) {
+        std::vector<FontChoice> choices{{dialog.cmdFontStyle[0], &p.MainStyle, StyleSet::Main},
+                                        {dialog.cmdNote[0], &p.NoteStyle, StyleSet::Note},
+                                        {dialog.cmdIndex, &p.IndexStyle, StyleSet::Index}};
+        for (size_t i = 0; i < p.QueryStyles.size(); ++i)
+            choices.push_back({dialog.cmdFontStyle[i + 1], &p.QueryStyles[i], StyleSet::Query});
+        return choices;
+    }
+
+    // Every colour button of the dialog. The index style has none.
+    static std::vector<ColorChoice> colorChoices(const frmOptions& dialog, Preferences& p) {
+        std::vector<ColorChoice> choices{{dialog.cmdcolor[0], &p.MainStyle.color},
+                                         {dialog.cmdcolor[1], &p.BackColor},
+                                         {dialog.cmdNote[1], &p.NoteStyle.color},
+                                         {dialog.cmdNote[2], &p.NoteBackColor}};
+        for (size_t i = 0; i < p.QueryStyles.size(); ++i)
+            choices.push_back({dialog.cmdQueryColor[i], &p.QueryStyles[i].color});
+        return choices;
     }
 
     // Words are counted from 1 while the query styles are counted from 0: word 3 is drawn in
@@ -161,9 +209,14 @@
     // A colour value holds red in its lowest byte, then green, then blue. Pure green is therefore
     // 255 * 256 = 65280.
     EXPECT_EQ(dialog->workingCopy().MainStyle.color, 65280);
+    // Coming to the front neither drops the choice nor adds a change of its own.
+    Preferences expected;
+    expected.MainStyle.color = 65280;
+    EXPECT_EQ(dialog->workingCopy(), expected);
     ui().mnuOptions[1]->trigger();
     EXPECT_EQ(ui().optionsForm.data(), dialog);
     EXPECT_EQ(dialog->tabOptions->currentIndex(), 2);
+    EXPECT_EQ(dialog->workingCopy(), expected);
     EXPECT_EQ(dialog->workingCopy().MainStyle.color, 65280);
 }
 
@@ -295,6 +348,125 @@
     }
 }
 
+// One dialog takes an answer from each button in turn, and the whole copy is compared after each
+// click. A button that writes into another's field, or loses an earlier choice, fails at its own
+// click. No two answers are alike, so two swapped fields cannot pass for each other.
+TEST_F(OptionsTest, EveryButtonSetsItsOwnFieldAndKeepsTheEarlierChoices) {
+    frmOptions* dialog = openOptions();
+    Preferences expected;
+    int n = 0;
+    for (const FontChoice& c : fontChoices(*dialog, expected)) {
+        ++n;
+        SCOPED_TRACE("font button " + std::to_string(n));
+        // The opposite of what the style has, so that a flag not taken over is noticed.
+        const bool bold = !c.style->bold, italic = !c.style->italic, underline = !c.style->underline;
+        t.dialogs.fonts.push_back(font("Courier New", 20 + n, bold, italic, underline, true));
+        c.button->click();
+        // Every answer is struck through, but only the query styles take that.
+        putFont(*c.style, "Courier New", 20 + n, bold, italic, underline, c.set == StyleSet::Query);
+        EXPECT_TRUE(t.dialogs.fonts.empty());
+        EXPECT_EQ(dialog->workingCopy(), expected);
+        EXPECT_EQ(t.program->prefs, Preferences{});
+    }
+    int red = 0;
+    for (const ColorChoice& c : colorChoices(*dialog, expected)) {
+        ++red;
+        SCOPED_TRACE("colour button " + std::to_string(red));
+        t.dialogs.colors.push_back(QColor(red, 100, 200));
+        c.button->click();
+        *c.value = red + 100 * 256 + 200 * 65536;
+        EXPECT_TRUE(t.dialogs.colors.empty());
+        EXPECT_EQ(dialog->workingCopy(), expected);
+        EXPECT_EQ(t.program->prefs, Preferences{});
+    }
+    // The preview shows all seven styles at once, each on its own word and its own button.
+    for (size_t i = 0; i < expected.QueryStyles.size(); ++i) {
+        SCOPED_TRACE("query style " + std::to_string(i + 1));
+        const TextStyle& style = expected.QueryStyles[i];
+        const QTextCharFormat word = previewWord(dialog, static_cast<int>(i) + 1);
+        EXPECT_EQ(word.font().family(), style.fontName);
+        EXPECT_DOUBLE_EQ(word.font().pointSizeF(), style.fontSize);
+        EXPECT_EQ(word.font().bold(), style.bold);
+        EXPECT_EQ(word.font().italic(), style.italic);
+        EXPECT_EQ(word.font().underline(), style.underline);
+        EXPECT_EQ(word.font().strikeOut(), style.strikethrough);
+        EXPECT_EQ(word.foreground().color(), colorFromValue(style.color));
+        EXPECT_EQ(dialog->cmdFontStyle[i + 1]->font().family(), style.fontName);
+    }
+    dialog->cdmOption[0]->click();
+    letClosedDialogsGo();
+    EXPECT_EQ(t.program->prefs, expected);
+}
+
+// Black is the value 0, which must not be mistaken for no choice. Some fields are black already,
+// so each button takes another colour first.
+TEST_F(OptionsTest, EveryColourButtonTakesBlackAfterAnotherColour) {
+    frmOptions* dialog = openOptions();
+    Preferences expected;
+    int n = 0;
+    for (const ColorChoice& c : colorChoices(*dialog, expected)) {
+        SCOPED_TRACE("colour button " + std::to_string(++n));
+        t.dialogs.colors = {QColor(1, 2, 3), QColor(0, 0, 0)};
+        c.button->click();
+        *c.value = 1 + 2 * 256 + 3 * 65536;
+        EXPECT_EQ(dialog->workingCopy(), expected);
+        c.button->click();
+        *c.value = 0;
+        EXPECT_EQ(dialog->workingCopy(), expected);
+        EXPECT_TRUE(t.dialogs.colors.empty());
+    }
+}
+
+// The stored family may not be installed, and the font dialog then opens on another. OK without
+// a change must not write that other family, or anything else, into the copy.
+TEST_F(OptionsTest, AFontDialogConfirmedAsItOpenedChangesNothing) {
+    frmOptions* dialog = openOptions();
+    Preferences expected;
+    // One query style is struck through beforehand, so that one preset carries that flag.
+    t.dialogs.fonts.push_back(font("Times New Roman", 20, true, false, false, true));
+    dialog->cmdFontStyle[3]->click();
+    putFont(expected.QueryStyles[2], "Times New Roman", 20, true, false, false, true);
+    int n = 0;
+    for (const FontChoice& c : fontChoices(*dialog, expected)) {
+        SCOPED_TRACE("font button " + std::to_string(++n));
+        const auto presetsBefore = t.dialogs.fontPresets.size();
+        t.dialogs.fonts.push_back(fontDialogPreset(*c.style, c.set));
+        c.button->click();
+        EXPECT_TRUE(t.dialogs.fonts.empty());
+        ASSERT_EQ(t.dialogs.fontPresets.size(), presetsBefore + 1);
+        const QFont preset = t.dialogs.fontPresets.back();
+        EXPECT_DOUBLE_EQ(preset.pointSizeF(), c.style->fontSize);
+        EXPECT_EQ(preset.bold(), c.style->bold);
+        EXPECT_EQ(preset.italic(), c.style->italic);
+        EXPECT_EQ(preset.underline(), c.style->underline);
+        EXPECT_EQ(preset.strikeOut(), c.style->strikethrough);
+        EXPECT_EQ(dialog->workingCopy(), expected);
+    }
+}
+
+// With earlier choices in the copy, a cancelled dialog must leave those in place and not go back
+// to the preferences in force.
+TEST_F(OptionsTest, ACancelledDialogKeepsWhatWasChosenBefore) {
+    frmOptions* dialog = openOptions();
+    t.dialogs.colors.push_back(QColor(0, 255, 0));
+    t.dialogs.fonts.push_back(font("Courier New", 15, false, true));
+    dialog->cmdcolor[0]->click();
+    dialog->cmdFontStyle[0]->click();
+    Preferences expected;
+    expected.MainStyle.color = 65280;
+    putFont(expected.MainStyle, "Courier New", 15, false, true);
+    ASSERT_EQ(dialog->workingCopy(), expected);
+    // Nothing is queued from here on, so each click counts as a cancelled dialog.
+    for (const FontChoice& c : fontChoices(*dialog, expected)) {
+        c.button->click();
+        EXPECT_EQ(dialog->workingCopy(), expected) << c.button->objectName().toStdString();
+    }
+    for (const ColorChoice& c : colorChoices(*dialog, expected)) {
+        c.button->click();
+        EXPECT_EQ(dialog->workingCopy(), expected) << c.button->objectName().toStdString();
+    }
+}
+
 TEST_F(OptionsTest, OkPutsTheWholeCopyIntoForceAndRedrawsThePage) {
     // Query mode as a query leaves it: the third text highlighted on the page.
     t.program->QueryActive = true;
@@ -326,6 +498,15 @@
     // end would pass even if OK laid nothing out.
     ASSERT_NE(ui().txtNote->geometry(), notePlace);
     EXPECT_EQ(copy.NumIndexItems, 7);
+    // The copy comes from the dialog itself, so it is first held against the answers given above.
+    Preferences expected;
+    expected.MainStyle.color = 65280;
+    expected.NoteBackColor = 65535;
+    putFont(expected.MainStyle, "Courier New", 14);
+    putFont(expected.QueryStyles[2], "Times New Roman", 13, true, false, false, true);
+    putFont(expected.IndexStyle, "Courier New", 16, true);
+    expected.NumIndexItems = 7;
+    EXPECT_EQ(copy, expected);
     dialog->cdmOption[0]->click();
     letClosedDialogsGo();
 
@@ -375,6 +556,12 @@
         // Without a changed copy there would be nothing to drop, and the checks after closing
         // would hold trivially.
         ASSERT_NE(dialog->workingCopy(), Preferences{});
+        // All three changes are in the copy, so all three are there to be dropped.
+        Preferences changed;
+        changed.MainStyle.color = 65280;
+        putFont(changed.NoteStyle, "Courier New", 20);
+        changed.NumIndexItems = 3;
+        EXPECT_EQ(dialog->workingCopy(), changed);
         c.close(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(t.program->OptionsDialogOpen);
@@ -394,6 +581,10 @@
     // A dropped copy would have left the old colour, so this value tells OK apart from a plain
     // close.
     EXPECT_EQ(t.program->prefs.MainStyle.color, 65280);
+    // Nothing of the three dropped copies came along with it.
+    Preferences confirmed;
+    confirmed.MainStyle.color = 65280;
+    EXPECT_EQ(t.program->prefs, confirmed);
 }
 
 // VersesPerPage is one less than the number of verses shown: 10 is labelled "11", and the 4 set
@@ -477,6 +668,12 @@
         EXPECT_EQ(c.shown(), before - c.bar->pageStep());
         EXPECT_EQ(c.label->text(), QString::number(c.shown()));
     }
+    // The index bar ended at 45 and changed that number alone; the verses bar has no part in the
+    // copy. Nothing was confirmed, so the preferences in force are untouched.
+    Preferences expected;
+    expected.NumIndexItems = 45;
+    EXPECT_EQ(dialog->workingCopy(), expected);
+    EXPECT_EQ(t.program->prefs, Preferences{});
 }
 
 // Filling the bars must not write their limited range back. A stored 20 verses lies beyond the
@@ -512,6 +709,12 @@
         letClosedDialogsGo();
         EXPECT_EQ(t.program->VersesPerPage, c.versesPerPage);
         EXPECT_EQ(t.program->prefs.NumIndexItems, c.indexItems);
+        // The font did go into force, and it is the only other difference from the defaults. Each
+        // round chooses the same one, so the rounds before leave nothing else behind.
+        Preferences expected;
+        putFont(expected.MainStyle, "Courier New", 11);
+        expected.NumIndexItems = c.indexItems;
+        EXPECT_EQ(t.program->prefs, expected);
     }
 }
 
@@ -596,6 +799,17 @@
     dialog->cdmOption[0]->click();
     letClosedDialogsGo();
     const Preferences inForce = t.program->prefs;
+    // The restarted program is compared with these, so they must be what was chosen: a choice
+    // already lost here would be missing on both sides.
+    Preferences expected;
+    expected.MainStyle.color = 65280;
+    expected.QueryStyles[6].color = 0;
+    expected.NoteBackColor = 65535;
+    putFont(expected.MainStyle, "Courier New", 14.5, false, true);
+    putFont(expected.QueryStyles[2], "Times New Roman", 13, true, false, false, true);
+    putFont(expected.IndexStyle, "Courier New", 9, true);
+    expected.NumIndexItems = 30;
+    EXPECT_EQ(inForce, expected);
     // The window is closed and destroyed before anything is read back, so the second program meets
     // the settings as a finished session leaves them.
     window->close();
